Make TreeModel::rebuild all-or-nothing when memory runs out. Today it announces the model reset and empties the tree before it builds the new one. If an allocation fails while the nodes are being laid out, the model is left half filled and the reset is never completed for the attached views. The previous tree should stay intact and usable in that case, with no reset announced. The space reserved for nodes should also match the tree actually built, including when entries are listed twice, unreachable or out of range. Successful rebuilds must give the same tree as now.

rebuild currently does things in a risky order. It calls beginResetModel, clears m_nodes, reassigns the three lookup vectors, reserves space and then adds node after node straight into the members. Only after the last variable does it call endResetModel. Everything that can allocate therefore sits between the two reset calls, and the old tree is already gone when the first of those allocations is attempted.

The consequence follows from plain C++ rules. If a push_back or an assign throws std::bad_alloc, the function leaves without reaching endResetModel. Attached views have been told that a reset is about to happen, but they never hear that it is finished. Meanwhile m_nodes holds whatever prefix of the new tree had been added, and the lookup vectors are filled only as far as the loops got.

Take a previous tree that is complete and a failure just after the root and the first net have been added. Under the present lines m_nodes has two nodes, m_netNodes[0] is 1, and every entry of m_deviceNodes is -1. The window asks this model for titles and for net, device and variable indexes, so it would go on working with a tree that matches neither the old tables nor the new ones.

The reservation is a second weakness in the same lines, and its comment admits it. It is one plus the sizes of the three tables, but the loops do not create one node per table entry. A device listed under two nets gets two nodes, each with its own variables, while an entry that no net reaches gets none. The estimate can therefore be wrong in either direction.

A small example shows the low side. Suppose there are two nets, the first listing device 0 and the second listing devices 0 and 5. DeviceTable has one entry, whose Variables are 0, 1 and -1, and VariableTable has two entries. The present reservation is 1 + 2 + 1 + 2, which is 6. The loops create the root, two nets, two device nodes and four variable nodes, which is 9, so the vector may have to reallocate at the seventh node.

The high side is just as easy to reach. With one net whose Devices list is empty, 40 devices and 200 variables, the present code reserves room for 242 nodes and uses 2. Each Node carries a QString and a vector of children, so that is not trivial. When memory is short, asking for far more than is needed makes the failure described above more likely.

The fix I want is to build first and publish afterwards. The node vector and the three lookup vectors become locals of rebuild, and the loops fill only those. Once the tree is complete, I call beginResetModel, swap the four vectors with the members and call endResetModel. Swapping these vectors neither allocates nor throws, so building the tree can no longer fail inside the reset. An exception during layout simply destroys the locals and leaves the members untouched.

One alternative is to keep the present order and add a guard object that calls endResetModel on every exit. That would close the reset, but the views would then be told to read a half-filled tree, and the previous one would still be lost. Catching the exception and clearing the model has the same drawback, because the user ends up with no tree and the caller does not learn why. Building aside is simpler, and the exception still reaches the caller as it does today.

For the reservation I prefer a counting pass to a better guess. It starts with one for the root plus the number of nets. For each device number that lies inside DeviceTable it adds one plus the count of that device's variable numbers that lie inside VariableTable. In the first example this gives 1 + 2 + 3 + 3, which is 9, and in the second it gives 2. The pass only reads integers that the loops read again anyway, so its cost is small next to creating the nodes.

The count is only right if it applies exactly the same skip rule as the loops. I therefore put the range check into one small helper and use it in both places. It accepts a number that is not negative and is below the table size, which is what the two present conditions let through. In the example, device 5 and variable -1 are skipped by both the count and the build. The same helper also gives the child count of a net or a device, so each children vector can be reserved to its final size when its node is created.

The shape of the tree must not change. I keep the order of the loops, the way a row is taken from the parent's child count, and the rule that a lookup vector keeps the last node added. In the first example the ids are 0 for the root, 1 for the first net, 2 for its device, 3 and 4 for the variables, 5 for the second net, 6 for the repeated device, and 7 and 8 for its variables. Device 0 maps to 6 and variables 0 and 1 map to 7 and 8, before and after.

Signals stay the same on success: one reset is announced and one is finished. A slot on modelAboutToBeReset still sees the old tree, since the swap happens after beginResetModel returns. The old nodes end up in the locals and are freed when rebuild returns, which is after the views have been told about the new tree. That is safe, because a reset obliges views to drop the indexes they held.

The price is peak memory, because the old and the new tree exist together for a short time. That cannot be avoided if the old tree is to survive a failure, and the exact reservations offset part of it. The description at the top of the file also has to change, since it says that rebuild replaces everything inside the reset. clear allocates nothing while it empties the vectors, so it can stay as it is.

For tests, I would pin the first example down with its node count of 9, the row numbers under each parent and the three lookups, because it covers a repeated device and both kinds of out-of-range number. An unreachable device should still give an invalid index. A QSignalSpy can confirm a single modelAboutToBeReset and a single modelReset per rebuild. The failure path needs an allocator that can be made to throw, so a test for it should check that nodeCount and the root text are unchanged and that neither reset signal was sent.

@@ -3,8 +3,10 @@
  * one-column tree. A node's id is its position in that vector and is stored as the internal id of
  * each QModelIndex, so index, parent and rowCount answer by lookup without pointers. Three vectors
  * map a net, device or variable table index to its node id for netIndex, deviceIndex and
- * variableIndex. rebuild and clear replace everything inside a model reset, so views drop every
- * index they held.
+ * variableIndex. rebuild lays the new tree out in local vectors, sized by a counting pass, and only
+ * then swaps them in inside a model reset; clear empties the vectors inside one. Either way views
+ * drop every index they held. When memory runs out during the layout, the exception leaves rebuild
+ * before the reset is announced, and the tree shown so far stays as it was.
  */
 #include "viewer/core/tree_model.h"
 
@@ -12,7 +14,44 @@
 
 #include "viewer/core/names.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace viewer_core {
+
+namespace {
+// Whether a device or variable number from a parent's list names an entry of its table. The
+// counting pass and the layout share this check, so both skip the same broken references.
+bool inTable(int number, std::size_t entries)
+{
+    return number >= 0 && static_cast<std::size_t>(number) < entries;
+}
+
+// How many numbers of a list name an entry: the child count of the node that owns the list.
+std::size_t countInTable(const std::vector<int> &numbers, std::size_t entries)
+{
+    std::size_t count = 0;
+    for (const int number : numbers) {
+        if (inTable(number, entries))
+            ++count;
+    }
+    return count;
+}
+
+// The exact number of nodes the model's tables give, the root included. A device listed under
+// two nets counts twice, with its variables; an entry that no net reaches does not count.
+std::size_t countNodes(const StructureModel &model)
+{
+    std::size_t count = 1 + model.NetTable.size();
+    for (const TSit &net : model.NetTable) {
+        for (const int d : net.Devices) {
+            if (inTable(d, model.DeviceTable.size()))
+                count += 1 + countInTable(model.DeviceTable[d].Variables, model.VariableTable.size());
+        }
+    }
+    return count;
+}
+}  // namespace
 
 TreeModel::TreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -28,56 +67,68 @@
 
 void TreeModel::rebuild(const StructureModel &model)
 {
-    beginResetModel();
-    m_nodes.clear();
+    const std::size_t deviceEntries = model.DeviceTable.size();
+    const std::size_t variableEntries = model.VariableTable.size();
+    // The new tree grows in locals. Its allocations all happen before the reset is announced, so
+    // one that throws leaves the members and the views as they were.
+    std::vector<Node> nodes;
+    nodes.reserve(countNodes(model));
     // Table entries that no net reaches keep -1 here, so looking them up gives an invalid
     // QModelIndex.
-    m_netNodes.assign(model.NetTable.size(), -1);
-    m_deviceNodes.assign(model.DeviceTable.size(), -1);
-    m_variableNodes.assign(model.VariableTable.size(), -1);
-    // One node per table entry plus the root; a device listed under two nets is added twice, which
-    // goes beyond this estimate.
-    m_nodes.reserve(1 + model.NetTable.size() + model.DeviceTable.size() + model.VariableTable.size());
+    std::vector<int> netNodes(model.NetTable.size(), -1);
+    std::vector<int> deviceNodes(deviceEntries, -1);
+    std::vector<int> variableNodes(variableEntries, -1);
 
     // A node's row is its parent's child count before it is appended, so rows run 0, 1, 2 in
-    // insertion order. The parent is always an earlier node, so m_nodes[parent] is read before
-    // push_back can move the vector.
-    auto add = [this](TreeNodeKind kind, int index, int parent, const QString &text) {
-        const int id = static_cast<int>(m_nodes.size());
+    // insertion order. The parent is always an earlier node, so nodes[parent] exists already.
+    // childCount is the number of children the node will get; with it and the node count above,
+    // no vector has to grow during the layout.
+    auto add = [&nodes](TreeNodeKind kind, int index, int parent, const QString &text,
+                        std::size_t childCount) {
+        const int id = static_cast<int>(nodes.size());
         Node node;
         node.ref = {kind, index};
         node.parent = parent;
         node.text = text;
+        node.children.reserve(childCount);
         if (parent >= 0) {
-            node.row = static_cast<int>(m_nodes[parent].children.size());
-            m_nodes[parent].children.push_back(id);
+            node.row = static_cast<int>(nodes[parent].children.size());
+            nodes[parent].children.push_back(id);
         }
-        m_nodes.push_back(std::move(node));
+        nodes.push_back(std::move(node));
         return id;
     };
-    const int root = add(TreeNodeKind::Project, -1, -1, model.RootName);
-    const int devices = static_cast<int>(model.DeviceTable.size());
-    const int variables = static_cast<int>(model.VariableTable.size());
+    const int root = add(TreeNodeKind::Project, -1, -1, model.RootName, model.NetTable.size());
     for (int n = 0; n < static_cast<int>(model.NetTable.size()); ++n) {
         const TSit &net = model.NetTable[n];
-        const int netId = add(TreeNodeKind::Net, n, root, net.Name);
-        m_netNodes[n] = netId;
+        const int netId = add(TreeNodeKind::Net, n, root, net.Name, countInTable(net.Devices, deviceEntries));
+        netNodes[n] = netId;
         // Device and variable numbers outside their tables are skipped, so a broken reference
         // leaves a gap. When an entry appears under several parents, the lookup vector keeps the
         // last node added.
         for (const int d : net.Devices) {
-            if (d < 0 || d >= devices)
+            if (!inTable(d, deviceEntries))
                 continue;
             const TPristroj &device = model.DeviceTable[d];
-            const int deviceId = add(TreeNodeKind::Device, d, netId, device.Name);
-            m_deviceNodes[d] = deviceId;
+            const int deviceId = add(TreeNodeKind::Device, d, netId, device.Name,
+                                     countInTable(device.Variables, variableEntries));
+            deviceNodes[d] = deviceId;
             for (const int v : device.Variables) {
-                if (v < 0 || v >= variables)
+                if (!inTable(v, variableEntries))
                     continue;
-                m_variableNodes[v] = add(TreeNodeKind::Variable, v, deviceId, model.VariableTable[v].Name);
+                variableNodes[v] = add(TreeNodeKind::Variable, v, deviceId, model.VariableTable[v].Name, 0);
             }
         }
     }
+
+    // The tree is complete. Swapping neither allocates nor throws, so the reset holds no step of
+    // the layout that could fail. The locals take the old tree and free it on return, after the
+    // views have let go of it.
+    beginResetModel();
+    m_nodes.swap(nodes);
+    m_netNodes.swap(netNodes);
+    m_deviceNodes.swap(deviceNodes);
+    m_variableNodes.swap(variableNodes);
     endResetModel();
 }
 
